Reading or appending to one of the program's own text files fails at once when another program has the file open in a way that keeps us out, even for a few milliseconds. A virus scanner, the search indexer or a second drivemend adding to the same report is enough to lose a record. Replacing a file already waits up to two seconds for this. `readFile` and `appendFile` should be just as patient, and should still report today's error code if the file stays held. `openFile` should keep answering immediately, and replacement should behave as it does now.

The wait for a held file exists today in one place, `moveIntoPlace`. It calls `MoveFileExW`, asks `heldByAnother` whether the failure may pass, and sleeps with a doubling pause until `kReplaceWaitMs`, 2000 ms, has gone by. The comment on that constant names the usual culprits: an antivirus, the search indexer, another drivemend starting. These programs can be in the way of a plain open just as well as of a rename.

`appendFile` calls `CreateFileW` a single time and returns `lastError()` if the handle is not valid. It asks for `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ`, so two appends to the same file exclude each other. The second one gets `ERROR_SHARING_VIOLATION`, although the first will be finished shortly. The first holds its handle through `FlushFileBuffers`, so on a slow disk the window is not tiny. The browser form writes its report through `appendFile`, so a record can be lost that way.

`readFile` has the same weakness through `openForReading`, which also makes one attempt. It shares reading and writing but not deletion. Any program that holds the file without sharing reads, or holds it with delete access, makes that attempt fail. A rename probably causes the second case by itself, because Windows works on a handle with delete access while it moves the finished file into place. A reader arriving at that moment can then be refused a file that is perfectly sound.

I want the two waits to be the same wait, so I take the clock and the growing pause out of `moveIntoPlace` into a small class, `HeldWait`. Its `pause()` sleeps and returns true, or returns false without sleeping once the time is up. `moveIntoPlace` keeps its own judgement through `heldByAnother` and its own final answer, `FileAlreadyOpen`. Its timing stays the same: 10 ms first, doubled each time, capped at 250 ms, and never sleeping beyond what is left of the 2000 ms. The constant becomes `kHeldWaitMs`, since it no longer concerns replacements alone.

For opens I add `openWhenFree`, which repeats `CreateFileW` only on `ERROR_SHARING_VIOLATION`. Reusing `heldByAnother` there is tempting but wrong. It also accepts `ERROR_ACCESS_DENIED` when the target is an ordinary file, which makes sense for a rename over an open file. For an open, that code mostly means the account lacks the right, and waiting two seconds would only delay a refusal that is not going to change. An open that fails for any reason other than a sharing violation therefore returns after one attempt, as it does now.

Putting the retry inside `openForReading` would be shorter, but `openFile` uses that function too. The quarantine opens files through `openFile`, and those can be many. If several were held for good, a wait of two seconds for each would add up to a long stall with nothing gained. So `openForReading` stays a single attempt, and only `readFile` and `appendFile`, which serve the program's own text files, go through `openWhenFree`.

The error codes must not shift. Both callers still return `lastError()` on an invalid handle, so the helper has to leave the error of its last `CreateFileW` in place. When it gives up, the only calls after the failed open are `GetLastError` and the clock reading in `pause()`, and neither sets an error. The sleep happens only when another `CreateFileW` follows. A file held throughout therefore yields whatever code `ERROR_SHARING_VIOLATION` maps to today, just about two seconds later. That delay is the one cost a caller can notice.

Take a second program that holds the report for 30 ms while we append. Today the one `CreateFileW` fails at 0 ms and `appendFile` returns an error, and the record is gone unless the caller tries again. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, so the third or fourth succeeds and the record is written. If the file is never let go, the last attempt comes at about 2000 ms and the caller gets the same code as before.

The file may change during the wait. If it disappears, `readFile` asks for `OPEN_EXISTING` and gets the system's not-found error, which is the truth by then. `appendFile` asks for `OPEN_ALWAYS` and makes the file anew, as it does for a missing one today. The helper adds `FILE_FLAG_OPEN_REPARSE_POINT` to every open itself, so a link that appears meanwhile is still opened as itself and not followed.

A test should hold a file with a `CreateFileW` that shares nothing, release it from another thread after some 100 ms, and expect both `readFile` and `appendFile` to succeed with the right bytes. A second case keeps the handle for the whole call and expects the failure code an immediate refusal gives today. A third checks that `openFile` on such a held file still returns well before two seconds. The existing replacement behaviour deserves the same held-then-released check, because its loop now relies on `HeldWait`.

@@ -48,10 +48,28 @@
   return UniqueHandle();
 }
 
-// How long a replacement waits, in all, for another program to let go of
-// the file: an antivirus scanning the new file, the search indexer, another
-// drivemend starting (it reads the list file's access rights).
-constexpr ULONGLONG kReplaceWaitMs = 2000;
+// How long a replacement, or the opening of one of the program's own text
+// files, waits in all for another program to let go of the file: an
+// antivirus scanning the new file, the search indexer, another drivemend
+// starting (it reads the list file's access rights) or adding to the report.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+
+// One such wait, from its making on: short pauses first, then longer ones.
+class HeldWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool pause() {
+    const ULONGLONG spent = ::GetTickCount64() - m_started;
+    if (spent >= kHeldWaitMs) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(m_pause, kHeldWaitMs - spent)));
+    m_pause = std::min<DWORD>(m_pause * 2, 250);
+    return true;
+  }
+
+ private:
+  const ULONGLONG m_started = ::GetTickCount64();
+  DWORD m_pause = 10;
+};
 
 // Whether MoveFileExW failed only because someone holds the file or its
 // new content open, which a moment's wait may cure. Windows says so with
@@ -75,16 +93,12 @@
 // short backoff while another program holds either file. Still held after
 // the wait, it is said as what it is: the file in use.
 Status moveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
-  const ULONGLONG started = ::GetTickCount64();
-  DWORD pause = 10;
+  HeldWait wait;
   for (;;) {
     if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return Status::ok();
     const DWORD error = ::GetLastError();
     if (!heldByAnother(error, target)) return errorFromWin32(error);
-    const ULONGLONG spent = ::GetTickCount64() - started;
-    if (spent >= kReplaceWaitMs) return ErrorCode::FileAlreadyOpen;
-    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kReplaceWaitMs - spent)));
-    pause = std::min<DWORD>(pause * 2, 250);
+    if (!wait.pause()) return ErrorCode::FileAlreadyOpen;
   }
 }
 
@@ -161,6 +175,22 @@
   UniqueHandle m_handle;
 };
 
+// Opens one of the program's own text files, tried again while another
+// program has it open in a way that shuts this one out. Only a sharing
+// violation is waited for: ERROR_ACCESS_DENIED here is mostly a missing
+// right, which no wait gives. An invalid handle leaves the error of the
+// last try for lastError.
+UniqueHandle openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HeldWait wait;
+  for (;;) {
+    UniqueHandle handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return handle;
+  }
+}
+
+// Tried once only: openFile may go over many files of a drive, and a wait
+// for each one held would add up.
 UniqueHandle openForReading(const std::wstring& path) {
   return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -173,7 +203,8 @@
   if (!file) return file.code();
   if (!file->exists) return ErrorCode::FileNotFound;
   if (!file->isFile()) return ErrorCode::PathFileAccessError;
-  UniqueHandle handle = openForReading(file->path);
+  UniqueHandle handle = openWhenFree(file->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle.valid()) return lastError();
   std::string bytes;
   char buffer[16384];
@@ -217,8 +248,9 @@
     if (!file->isFile()) return ErrorCode::PathFileAccessError;
     if (file->data.attributes & FILE_ATTRIBUTE_READONLY) return ErrorCode::PermissionDenied;
   }
-  UniqueHandle handle(::CreateFileW(file->path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Two appends shut each other out; the later one waits for its turn.
+  UniqueHandle handle =
+      openWhenFree(file->path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!handle.valid()) return lastError();
   if (Status written = writeAll(handle.get(), bytes); !written) return written;
   // A full stick may only say so when the data is flushed.
